The progress window draws its status on a single line, centred in a control no wider than the bar. When the status is wider than that, for example because it contains a file path, the part that does not fit is lost and nothing shows that text is missing.

Please let a long status continue on further lines in the free space below it, without running into the percent text or the bar. If it still does not fit, it should end in "...". A status that fits on one line, and the percent text, must look exactly as they do now.

DrawTexts treats the status and the percent text alike. Its `draw` lambda takes the rectangle of the control, converts it to client coordinates and calls DrawText with DT_SINGLELINE | DT_CENTER | DT_VCENTER. That suits "42%", which is always short. The status is free text in the public member `m_strStatus`, so its length depends on whoever starts the operation.

With these flags DrawText neither wraps nor marks a cut. Centred text that is wider than its rectangle most likely loses pixels at both ends, so the start and the end of the message disappear together. The user sees a fragment from the middle and cannot tell that it is one.

There is room for more. In the splash layout the status control is placed at `b.top - 83` and the percent control at `b.top - 23`, both `b.Width()` wide and 20 pixels high. So 60 pixels lie between the two tops, and the status uses only the first 20 of them.

One alternative is to make the status control 60 pixels high in LayoutControls. That alone changes nothing while the text is drawn with DT_SINGLELINE, and it would move every short status down, because DT_VCENTER centres within the control. It would also help only the splash layout. I therefore leave the control where it is and let the drawing use the space below it.

Another alternative is to let DrawText do the wrapping through its format flags. Its word wrapping works at blanks, while a path is often one long word, and I would still need to limit the number of lines and mark the cut. I prefer to split the text myself in a few file-local functions. They need no new member, so the class declaration stays as it is for CAudioExportProgressDlg, which derives from it.

All measuring goes through MeasureLine, which calls DrawText with DT_CALCRECT. GetTextExtent would be the obvious choice, but DrawText probably treats `&` as a prefix character and GetTextExtent counts it as an ordinary one. If the same function measures and draws, a line that is found to fit also fits when it is drawn. The font is already selected at that point, because `CFont* old` is set before any text is handled.

FittingBytes decides how much goes on one line. It prefers the last blank, slash or backslash that fits, and without one it takes as many whole characters as fit. A blank may hang over the right edge, because TrimSpaces removes it before drawing. The function always accepts at least the first character, so WrapText makes progress even when the control is narrower than a single letter.

Text on this platform is UTF-8, so a cut must not fall inside a multi-byte character. StartsCharacter recognises continuation bytes by their top two bits, and both FittingBytes and CutWithDots cut only where a character begins. Without that check, a long name with accented letters could end in a broken character just before the dots.

DrawTexts works out how far down the lines may go. It starts from the client bottom less the 2 pixels that the frame covers, then takes the percent control's top if that control lies below the status, and the top of `m_rcBar` under the same condition. The condition matters because the ordinary layout keeps the positions from the dialog template, where the percent text may stand beside the status or below the bar. A neighbour that does not lie below the status sets no limit.

Take a font with characters 8 pixels wide and 16 high, a bar 200 pixels wide and `b.top` at 190. The status `Exporting C:\Projects\Summer\Holiday film.avi` has 45 characters and needs 360 pixels. At present it is drawn on one line in a 200-pixel rectangle from 107 to 127, so 160 pixels of it have no place. With the new code the room from 107 to 167 gives 60 / 16 = 3 lines. `Exporting C:\Projects\` takes 176 pixels and is drawn from 107 to 123, and `Summer\Holiday film.avi` takes 184 pixels and is drawn from 123 to 139. The whole message is readable, and the third line is not needed.

In the same setting, a status of 100 characters without blanks or separators needs 800 pixels. The first two lines take 25 characters each, and the third has to hold the remaining 50. CutWithDots reduces it to 22 characters plus "...", which is exactly 200 pixels. The short status `Ready` needs 40 pixels, so WrapText returns it unchanged as a single line, and DrawWrapped draws it in the full control rectangle with the same flags as before.

That single-line case is why DrawWrapped changes the rectangle only when there is more than one line. It also covers a layout with room for one line only: the text stays centred in its control and ends in dots. An empty status gives no lines at all, so nothing is drawn for it. The percent text still goes straight to DrawText with its own rectangle, after the status as today.

Lines drawn below the control raise the question of who erases them when the next status is shorter. The timer draws the whole picture again and WM_PAINT goes through the same DrawProgress, so the texts always land on a fresh background. I state that dependency in a comment where DrawTexts is called, because someone who later limits the redraw to the controls would otherwise leave old lines behind. It still has to be checked whether the template lets the status control paint its own copy of the text, since that copy would stay on the control's 20 pixels.

A test should draw into a bitmap and pin down four things. A status that fits must produce the same pixels as one DrawText call with the three flags in the control's rectangle. A long path must leave text pixels below the status control and none from the status at or below the top of the percent control. A text too long for all the lines must end in dots within the width. A long status of two-byte characters must never be cut in the middle of one. The expected positions should come from the measured line height, because the number of lines depends on the dialog's font.

@@ -2,14 +2,97 @@
  * Lays out and paints the progress window by hand. A one-second timer reads ShownPercent, puts it
  * into the percent text and draws the whole picture again; WM_PAINT goes through the same
  * DrawProgress. LayoutControls has to run before any drawing, because the bar is painted into the
- * rectangles it records.
+ * rectangles it records. A status wider than its control is wrapped into the free room below it.
  */
 #include "Montaro/Skin/ProgressDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Montaro/Skin/AppSkin.h"
 #include "platform/mfc/CDataExchange.h"
+
+namespace {
+
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// The box of `text` on one line in the DC's font. DrawText measures it because DrawText draws it.
+CRect MeasureLine(CDC* pDC, const std::string& text) {
+  CRect box(0, 0, 0, 0);
+  pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+  return box;
+}
+
+// Text is UTF-8: the bytes 10xxxxxx continue the character before them.
+bool StartsCharacter(const std::string& text, size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes of a too wide `text` go on one line: up to the last space or path separator that
+// fits, else all whole characters that fit, but at least one character.
+size_t FittingBytes(CDC* pDC, const std::string& text, int width) {
+  size_t fits = 0;
+  size_t breakAt = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (!StartsCharacter(text, end)) continue;
+    const char last = text[end - 1];
+    if (last == ' ') breakAt = end;  // may hang over the edge, as it is trimmed off
+    if (fits > 0 && MeasureLine(pDC, text.substr(0, end)).Width() > width) break;
+    fits = end;
+    if (last == '/' || last == '\\') breakAt = end;
+  }
+  return breakAt > 0 ? breakAt : fits;
+}
+
+// Shortens `text` by whole characters until it fits together with the dots.
+std::string CutWithDots(CDC* pDC, const std::string& text, int width) {
+  size_t end = text.size();
+  while (end > 0 && MeasureLine(pDC, text.substr(0, end) + "...").Width() > width) {
+    do --end;
+    while (end > 0 && !StartsCharacter(text, end));
+  }
+  return TrimSpaces(text.substr(0, end)) + "...";
+}
+
+// A text that fits comes back unchanged as the only line.
+std::vector<std::string> WrapText(CDC* pDC, std::string text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (MeasureLine(pDC, text).Width() > width) {
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      lines.push_back(CutWithDots(pDC, text, width));
+      return lines;
+    }
+    const size_t used = FittingBytes(pDC, text, width);
+    lines.push_back(TrimSpaces(text.substr(0, used)));
+    text = TrimSpaces(text.substr(used));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws `text` as wide as `rect`, with as many lines as fit between its top and `bottom`.
+void DrawWrapped(CDC* pDC, const CString& text, CRect rect, int bottom) {
+  const std::string whole(static_cast<LPCTSTR>(text));
+  const int height = std::max<int>(1, MeasureLine(pDC, whole).Height());
+  const int maxLines = std::max<int>(1, (bottom - rect.top) / height);
+  const std::vector<std::string> lines = WrapText(pDC, whole, rect.Width(), maxLines);
+  // A single line is centred in the whole of `rect`; several are stacked from its top.
+  if (lines.size() > 1) rect.bottom = rect.top + height;
+  for (const std::string& line : lines) {
+    pDC->DrawText(line.c_str(), static_cast<int>(line.size()), &rect, kTextFormat);
+    rect.top += height;
+    rect.bottom += height;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
 ON_WM_TIMER()
@@ -55,6 +138,8 @@
     b.right = c.right - b.left;
     bar->MoveWindow(&b, TRUE);
     if (CWnd* percent = GetDlgItem(IDC_PROGRESS_PERCENT)) percent->MoveWindow(b.left, b.top - 23, b.Width(), 20, TRUE);
+    // From the top of the status to the top of the percent text there are 83 - 23 = 60 pixels, which
+    // a long status fills with further lines: three of them with a font 16 pixels high.
     if (CWnd* status = GetDlgItem(IDC_PROGRESS_STATUS)) status->MoveWindow(b.left, b.top - 83, b.Width(), 20, TRUE);
   }
   bar->GetWindowRect(&m_rcBar);
@@ -133,6 +218,7 @@
     Gdiplus::SolidBrush green(Gdiplus::Color(0xFF90EE90));
     g.FillRectangle(&green, m_rcBar.left + 2, m_rcBar.top + 2, filled, m_rcBar.Height() - 4);
   }
+  // The texts need the fresh background: a status can take fewer lines than the one before it.
   DrawTexts(pDC);
 }
 
@@ -140,15 +226,26 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(0xF0F0F0);
   CFont* old = pDC->SelectObject(GetFont());
-  auto draw = [&](int id, const CString& text) {
+  auto place = [&](int id, CRect* rect) {
     CWnd* control = GetDlgItem(id);
-    if (!control) return;
-    CRect rect;
-    control->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    pDC->DrawText(text, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (!control) return false;
+    control->GetWindowRect(rect);
+    ScreenToClient(rect);
+    return true;
   };
-  draw(IDC_PROGRESS_STATUS, m_strStatus);
-  draw(IDC_PROGRESS_PERCENT, m_strPercent);
+  CRect percent;
+  const bool hasPercent = place(IDC_PROGRESS_PERCENT, &percent);
+  CRect status;
+  if (place(IDC_PROGRESS_STATUS, &status)) {
+    // The lines end above the percent text or the bar, whichever comes first below the status, and
+    // otherwise above the frame, which covers 2 pixels of the client area.
+    CRect client;
+    GetClientRect(&client);
+    int bottom = client.bottom - 2;
+    if (hasPercent && percent.top >= status.bottom) bottom = std::min<int>(bottom, percent.top);
+    if (m_rcBar.top >= status.bottom) bottom = std::min<int>(bottom, m_rcBar.top);
+    DrawWrapped(pDC, m_strStatus, status, bottom);
+  }
+  if (hasPercent) pDC->DrawText(m_strPercent, &percent, kTextFormat);
   if (old) pDC->SelectObject(old);
 }
